The fuzz target for mesh scene object records only ever reads its input from a seekable file stream. What the reader does when the stream has no size and refuses to seek is therefore never exercised here, although the read entry point takes any `IBinStream`. Please have each input also read from a stream that serves its bytes strictly in order and cannot seek. The same guarantees should be checked there: a failed read leaves the object as the target checks it today, and an accepted record survives the round trip. The existing file-stream checks must stay as they are.

The target builds one `fuzz::InputFile` from the fuzzer's bytes and hands its stream to `object.Read`. That stream is a `cBINFile` over a memory buffer, so it can tell its position, seek and reach its end like an ordinary file. Every path in the reader that depends on a failed `Seek` or an unknown position is out of reach for this target, however long it runs. `Read` itself takes an `IBinStream*`, and that interface lets an implementation refuse to seek, so this is a legitimate kind of input that goes untested.

The fuzz stream helpers already have the right tool. `fuzz::SequentialInput` serves the same bytes in order, returns false from `Seek` and `Rewind`, and returns -1 from `Tell`. I don't need a new stream class, only a way to run the existing checks against a second stream. The invariants in the opening comment are about reading in general and not about files, so they should hold for this stream without any change in meaning.

The obstacle is that the checks sit directly in `LLVMFuzzerTestOneInput` and are tied to the local `input`. Copying them for the second stream would leave two versions that could drift apart. I prefer to move them into a function in the anonymous namespace, `CheckRead(IBinStream* stream)`, and have the entry point call it once per stream. The body keeps its order and its conditions. The only differences are that it reads from `stream` and that the failed-read branch ends with a plain `return`, because the function has no result to report.

Each call constructs its own `cMeshObject` named `Before` with its own mesh. That matters because a successful first read replaces the contents of the object. If the second read reused it, the failed-read check for the name `Before`, 4 vertices and 2 triangles would abort for a reason that has nothing to do with the reader. With a fresh object per call, the two reads are independent and their order doesn't matter.

I considered also requiring that both streams accept the same inputs, or that they give equal objects when both accept. I leave that out. The mesh part of the reader may use the position or the size to validate its counts, and it would then be entitled to refuse a stream that offers neither. Whether it does so still has to be checked, and a fuzz target should not abort on a rule that nobody has stated. I say in the opening comment that agreement between the two reads is left open, so nobody takes its absence for an oversight.

Take an input of 100 bytes. The common scene-object record is 504 bytes, so the read comes up short and should fail. Today that failure is seen once, through the file stream, and the name and mesh counts are checked. With the new code the same happens again through `SequentialInput`, which hands over 100 bytes and returns false for the 504-byte request. The second object must then also still be called `Before`, with 4 vertices and 2 triangles, or the target aborts.

An empty input is worth a thought too. `SequentialInput` skips its copy when there is nothing to transfer, so a null data pointer with size 0 is harmless there. There is also a small shift when the file stream can't be created. At present the target returns 0 at once and tests nothing. With the new code only the file half is skipped, and the sequential half still runs, since it needs no file handle for its input.

For a record that the sequential read accepts, the round trip works as it does now: the object is written to a scratch file, read into `copy` and written again, and the bytes must match. The reading back still goes through a file stream. That is enough for the question asked here, which is whether an object obtained without seeking is sound. It also avoids assuming that the reader must accept its own output from a pipe.

The cost is a second read per input, plus a second round trip for inputs that are accepted, so throughput drops somewhat. I think that is better than a separate target, because one corpus then exercises both kinds of stream. Good seeds to keep are an empty input, one shorter than 504 bytes, one that ends right after the common record, and a complete valid record. Between them they should reach the failure and success branches for the file stream, and at least the failure branch for the sequential one.

@@ -4,6 +4,10 @@
 // object (name, ids, mesh); an accepted record has a name terminated within
 // its 127 characters, and written back and read into a third object it
 // gives the same object and the same bytes.
+// The input is read twice, each time into an object of its own: from a file
+// stream, and from a stream that serves its bytes in order and cannot seek.
+// The invariants hold for both. Whether both accept the same input is left
+// open: a reader may refuse a stream whose size it cannot learn.
 #include "core/mesh_object.h"
 #include "fuzz/fuzz_streams.h"
 
@@ -44,13 +48,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads a record from the stream into an object that already has a name and
+// a mesh, and aborts when one of the invariants above does not hold. The
+// stream stands at the start of the record.
+void CheckRead(IBinStream* stream)
 {
-    fuzz::InputFile input(data, size);
-    if (input.Stream() == nullptr)
-        return 0;
     cMeshObject object;
     object.SetName(L"Before");
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -61,12 +63,12 @@
     object.GetMesh()->Update();
     const GUID before = object.GetObjectId();
 
-    if (!object.Read(input.Stream()))
+    if (!object.Read(stream))
     {
         if (std::wcscmp(object.GetName(), L"Before") != 0 || !(object.GetObjectId() == before) ||
             object.GetMesh()->GetVertexCount() != 4 || object.GetMesh()->GetTriangleCount() != 2)
             std::abort();
-        return 0;
+        return;
     }
     if (std::wcslen(object.GetName()) > 127)
         std::abort();
@@ -77,5 +79,19 @@
         std::abort();
     if (WriteWhole(copy) != written)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputFile file(data, size);
+    if (file.Stream() != nullptr)
+        CheckRead(file.Stream());
+
+    // The same bytes without a size or a position to go back to: the reader
+    // has to manage with what each read gives it.
+    fuzz::SequentialInput sequential(data, size);
+    CheckRead(&sequential);
     return 0;
 }
